When the file system fails a database file, our errors often hide the reason or give a wrong one. A path that cannot be opened because it is a directory or access is denied reads like a missing file. An ordinary statement that hits an I/O error says only that. An XML import reports a failed read as a failed write and may blame a full disk for it, and it overlooks a journal or write-ahead log at the file size limit. Messages should give the real reason where it can be told. Error numbers, and the message for a missing file, must stay.

MakeError turns a result code into an Error, and for SQLITE_CANTOPEN it always produces the same sentence, "Could not find or open the file", followed by the path. That sentence is right for a missing file, but it is all the user gets when the path is a directory or when permissions forbid access. These cases need different remedies, and the present code does nothing to tell them apart. I/O errors fare no better, because SQLITE_IOERR falls into the default branch, where the text is only what sqlite3_errmsg returns.

The import side already does more. WriteFailure looks at sqlite3_system_errno, then at the file size limit, then at the free space, and falls back on sqlite3_errmsg. Only ImportWriteError benefits from this, since MakeError never calls it. The part import throws MakeError when a step does not end in SQLITE_DONE, and Dao.cpp does the same, so the same disk trouble is explained in one place and left bare in another. The cause is simply where the knowledge sits, so I want both functions to share it.

WriteFailure also has a fault of its own. ImportWriteError calls it for any SQLITE_IOERR, and the primary code covers failed reads as well as failed writes. When no errno is kept, the function goes on to test the limits, although neither a full disk nor RLIMIT_FSIZE can make a read fail. The sentence around the result says "could not be written" in every case. A damaged disk that happens to be nearly full is therefore reported as a full one, and the user frees space to no effect.

The extended result code settles that question. OpenExisting turns extended codes off for returned values, but sqlite3_extended_errcode still gives the full code of the last failure, so the connection's settings can stay as they are. I treat SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ as reads. Other I/O codes, such as those for a failed sync or truncation, keep today's treatment, because a limit may well lie behind them. A plain SQLITE_IOERR without a subcode also counts as a write, which is what the code assumes now.

I split the present function by responsibility. LimitReached keeps the existing checks on a single file and returns empty text when there is room. IoReason takes the errno first, stops there for a read, and otherwise asks LimitReached. StagingFailure adds what only the import needs: the fixed answer for SQLITE_FULL and the fallback to sqlite3_errmsg. The empty result matters to MakeError, which already prints the SQLite message and would otherwise repeat it in parentheses.

The limit check has a second gap, because it looks only at the main database file. In write-ahead mode the growing file is the one with the -wal suffix, and it can reach the size limit while the database is still small. A rollback journal that remains on disk can do the same. I check these two after the main file, so that a limit found on the main file is still reported first and in the same words. When a companion file is the one at its limit, the reason names it, because the surrounding sentence names only the database.

Take a process limited to 100 MiB per file, a 10 MiB database /data/s.db and a write-ahead log that has reached 100 MiB, with plenty of free space and no errno kept. At present 10 MiB plus the 1 MiB margin is below the limit, so the import says that the staging database could not be written (disk I/O error). With the new code the main file passes as before, but the log is within the margin, and on Linux the text in parentheses becomes "File too large: '/data/s.db-wal'".

Now take a read that fails with SQLITE_IOERR_READ and no errno, on a disk with 512 KiB free. The present code finds less than 1 MiB available and reports that '/data/s.db' "could not be written (No space left on device)". The new code recognises the read and says "could not be read (disk I/O error)". That is less specific, but it is true. The error number is kDatabaseWrite both times, since the failure still belongs to the machine and not to the XML file.

For a failed open I prefer to examine the path itself before relying on the errno that SQLite keeps. If stat fails, its own errno is the reason, which covers a parent directory that may not be searched. If the path is a directory, the reason is EISDIR. Otherwise something is there, and sqlite3_system_errno is the best evidence. ENOENT and zero both give empty text. The directory /data/staging opened for writing now gives only "Could not find or open the file '/data/staging'."; afterwards " Is a directory." follows on Linux.

The opening sentence of the kCannotOpen message stays whole, and the reason comes after it as a sentence of its own. Replacing it with several specific messages would read slightly better, but anything that matches the present text would then break for no real gain. A missing file keeps its exact message, because adding "No such file or directory" would only repeat what it says. The numbers are what callers are most likely to test, so I leave kCannotOpen and kGeneric where they are.

Two edge cases need care. MakeError accepts a null db, so the errno lookup and the call to IoReason must both be guarded against it. A database without a file has an empty name from sqlite3_db_filename, and appending -wal to that would examine an unrelated file in the working directory. IoReason therefore returns before any limit is checked when the name is null or empty. None of these helpers executes SQL, so sqlite3_errmsg still describes the original failure when StagingFailure falls back on it.

SQLITE_FULL stays in the default branch of MakeError, because the SQLite message for it already speaks of a full database or disk. I also leave the 1 MiB margin alone. The limit check remains an inference, used only when no errno is available, and a companion file near the limit is strong evidence but no proof. The header's comments probably need no change, since they describe numbers and circumstances rather than exact wording, and those still hold.

A test should pin the exact message for a missing path, then open a directory for writing and expect kCannotOpen with the old sentence followed by more text. A permission test has to be skipped for root, who can open the file anyway. The read and write-ahead cases are harder to provoke; a small SQLite VFS that fails chosen calls is probably the cleanest way, provided that it reports no errno where the limit check is meant to answer. Comparing with strerror rather than literal English keeps such tests independent of the platform.

@@ -12,19 +12,48 @@
 
 namespace palomet::sqlitedb {
 
+namespace {
+
+// Why the file system failed the last call on `db`, as far as can be told; empty when nothing
+// tells.
+std::string IoReason(sqlite3* db);
+
+// Why the file `path` could not be opened, when it is not simply missing; empty for a missing
+// file and when nothing tells.
+std::string OpenReason(sqlite3* db, const std::string& path) {
+  int sys = db != nullptr ? sqlite3_system_errno(db) : 0;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    sys = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    sys = EISDIR;
+  }
+  return sys == 0 || sys == ENOENT ? std::string() : std::strerror(sys);
+}
+
+}  // namespace
+
 Error MakeError(int rc, sqlite3* db, const std::string& path) {
   const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   switch (rc & 0xff) {
     case SQLITE_NOTADB:
       return Error(errnum::kNotADatabase, "Unrecognized database format '" + path + "'.");
-    case SQLITE_CANTOPEN:
-      return Error(errnum::kCannotOpen, "Could not find or open the file '" + path + "'.");
+    case SQLITE_CANTOPEN: {
+      const std::string reason = OpenReason(db, path);
+      return Error(errnum::kCannotOpen, "Could not find or open the file '" + path + "'." +
+                                            (reason.empty() ? "" : " " + reason + "."));
+    }
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return Error(errnum::kInUse, "The database '" + path +
                                     "' is in use by another program or another copy of "
                                     "this one (" +
                                     detail + ").");
+    case SQLITE_IOERR: {
+      const std::string reason = db ? IoReason(db) : "";
+      return Error(errnum::kGeneric, "Database error in '" + path + "': " + detail +
+                                         (reason.empty() ? "" : " (" + reason + ")"));
+    }
     default:
       return Error(errnum::kGeneric, "Database error in '" + path + "': " + detail);
   }
@@ -32,11 +61,16 @@
 
 namespace {
 
-// Why writing the database file failed, as far as can be told: SQLite reports a failed write
-// only as an I/O error and keeps no errno for it.
-std::string WriteFailure(sqlite3* db, const std::string& file) {
-  if ((sqlite3_errcode(db) & 0xff) == SQLITE_FULL) return std::strerror(ENOSPC);
-  if (const int sys = sqlite3_system_errno(db); sys != 0) return std::strerror(sys);
+// Whether the last failure on `db` was a read: no full disk and no file size limit explains
+// one. The extended code is kept even when the connection returns only primary codes.
+bool IsReadFailure(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ;
+}
+
+// What keeps `file` from growing: the file size limit or the free space of its disk. Empty
+// when there is room, or no such file.
+std::string LimitReached(const std::string& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) == 0) {
     rlimit limit{};
@@ -51,7 +85,31 @@
       return std::strerror(ENOSPC);
     }
   }
-  return sqlite3_errmsg(db);
+  return {};
+}
+
+std::string IoReason(sqlite3* db) {
+  if (const int sys = sqlite3_system_errno(db); sys != 0) return std::strerror(sys);
+  if (IsReadFailure(db)) return {};
+  // No errno was kept for the write: see which limit it may have met.
+  const char* name = sqlite3_db_filename(db, "main");
+  if (name == nullptr || *name == '\0') return {};  // a database without a file
+  const std::string file(name);
+  if (const std::string limit = LimitReached(file); !limit.empty()) return limit;
+  // The journal and the write-ahead log grow beside the database, under the same limits.
+  for (const std::string& log : {file + "-journal", file + "-wal"}) {
+    if (const std::string limit = LimitReached(log); !limit.empty()) {
+      return limit + ": '" + log + "'";
+    }
+  }
+  return {};
+}
+
+// Why the staging database failed; SQLite's own message when nothing better is known.
+std::string StagingFailure(sqlite3* db) {
+  if ((sqlite3_errcode(db) & 0xff) == SQLITE_FULL) return std::strerror(ENOSPC);
+  const std::string reason = IoReason(db);
+  return reason.empty() ? sqlite3_errmsg(db) : reason;
 }
 
 void InitSqlite() {
@@ -68,7 +126,7 @@
 }  // namespace
 
 Error ImportWriteError(sqlite3* db, const std::string& path) {
-  // A write that failed in the file system (a full disk, a file size limit) is no fault of
+  // A read or write that failed in the file system (a full disk, a file size limit) is no fault of
   // the data: name the database and the reason. It carries its own number, as it would fail
   // any other file just the same; only a value too big for the database is the file's.
   const int rc = sqlite3_errcode(db) & 0xff;
@@ -77,8 +135,9 @@
     const std::string file = name != nullptr ? name : "";
     return Error(errnum::kDatabaseWrite,
                  ImportFailure(path, "the staging database '" + file +
-                                                    "' could not be written (" +
-                                                    WriteFailure(db, file) + ")"));
+                                         (IsReadFailure(db) ? "' could not be read ("
+                                                            : "' could not be written (") +
+                                         StagingFailure(db) + ")"));
   }
   return Error(
       rc == SQLITE_TOOBIG ? errnum::kXmlImport : errnum::kDatabaseWrite,
